The keyframe strips code spells out the same six sub-panels again in each function that handles them: snapshots, redraw, opening and closing, scroll restore, the delete toggle and the clear buttons. These lists match one another only by position, and the clear buttons choose between body, camera and face clearing by comparing a bare sub-panel number. Adding or reordering a sub-panel means changing every list in step, and a mismatch compiles silently. Describe each sub-panel once, and have all of these functions work from that description. Drawing, paging, scroll positions, deleting and clearing must behave as they do today.

The panel has six sub-panels, and each one consists of several things: an object, a vector of row images, a vector of snapshot curves, a stored scroll position, a set of curves to show and a way to clear a channel. The present code never says this in one place. Each function builds its own local lists of six entries, and entry i of one list belongs with entry i of another only because both were typed in the same order.

The six panel objects alone are listed six times: in gatherKeyframePanels, twice in openKeyframes, in setScrollPos, in touchToDelete and in bindKeyframeControls. The image vectors are listed three times, in updateKeyframes, touchToDelete and bindKeyframeControls. The snapshots are named in both gatherKeyframePanels and updateKeyframes, and the scroll positions once for closing and once for restoring. Nothing ties these lists together, and since entries of one list share a type, two swapped entries still compile.

The weakest spot is the listener on the clear buttons. It captures the loop index p and then tests p == 3 for the camera and p >= 4 for the face, with everything else going to clearCurve. Those numbers restate the order of the arrays a few lines above. If someone put a new sub-panel before the camera, its clear buttons would call clearCurveCam, and the camera's buttons would call clearCurveFace, with no complaint from the compiler.

I want one file-local record, SubPanel, and one function, subPanelsOf, that returns the six records for a handler in paging order. A record holds the object pointer, references to the images, the snapshots and the scroll position, the number of rows, a function giving the curve of a row, and a pointer to the AnimationController method that clears a channel. Every loop over the sub-panels can then take what it needs from the same record.

The obvious alternative is to replace the separate public fields of UIHandler with a vector of structs. I rule that out because the header describes them as scene-wired public fields, so scene builders and tests probably set them by name, and the header has to stay as it is. References into the existing fields give this file the grouping it wants, while every name that other code uses keeps its meaning.

Another option is to keep the index and add a switch for the curves and one for clearing. That would remove the bare 3 and 4, but the order would still be repeated in each switch. A record that carries its own clear method has no order to repeat. The same goes for the curves: the location row mapping and the three separate camera curves sit beside the objects and images they belong to.

The record has to refer to the handler's fields and not copy them. updateKeyframes writes the snapshots, and closing the panel writes the scroll positions, so copies would lose those writes. The object pointer can be a plain copy, because no loop here reassigns it. A const SubPanel still allows writing through its reference members, so the loops can bind the records as const.

The lifetime of the records needs care in bindKeyframeControls. The table is a temporary that lasts for the loop, while the listeners run much later, when a button is pressed. The listener must therefore not capture the record by reference. It captures this, the channel number and a copy of the member pointer, and it still looks up the AnimationController at the moment of the press, returning when there is none.

In updateKeyframes the vector of row vectors goes away, since the curve function gives each row's curve when the loop reaches it. The rest keeps its sequence: the snapshot vector is resized to the number of rows, the row is compared with its snapshot, the snapshot is replaced, and only then does an unchanged row get skipped. A row that changed is still recorded in lastRedrawnRows as the sub-panel index and the row index, even if it has no image. The outer loop keeps a numeric p for that record alone.

Take a press on a clear button in the camera sub-panel whose row has number 1. Today p is 3, so the first test holds and clearCurveCam(1) is called. With the table, the fourth record carries &AnimationController::clearCurveCam, the listener holds that pointer, and the call is again clearCurveCam(1). For the rotation sub-panel p is 1, both tests fail and clearCurve is called; its record carries clearCurve, so the result is the same.

Take the panel closing with the scale sub-panel scrolled to 0.4. Today stored[2] is &scrollPosition_Scale and subPanels[2] is keyframesPanelScale, so scrollPosition_Scale becomes 0.4, and setScrollPos later pairs the same two fields in a third list. With the table, the third record holds both, so closing writes 0.4 through its reference and restoring reads it back from the same record. A sub-panel without a ScrollRect is skipped in both directions, as now.

touchToDelete changes slightly in sequence. Today it sets the horizontal flag on all six scroll areas first and then enables or disables the rows of all six. With one loop it finishes a sub-panel before going on to the next, setting its scrolling and then its rows. The scroll areas and the Click_Keyframe components should not depend on each other across sub-panels, so the state after the toggle should be the same. A sub-panel whose object is null still has its rows handled, because the images are not reached through the object.

In openKeyframes the sub-panel to activate is still found by comparing the label text with panels_names. I leave the labels out of the record, because panels_names is a public vector that may be shorter than six, and the existing bound on its size keeps that case safe. panels also remains a public vector, and gatherKeyframePanels fills it from the table in paging order.

Tests should pin down the pairing, since that is where a table can go wrong. One case can give the controller keys in every group, update the strips and check that lastRedrawnRows lists the expected sub-panel and row pairs, and that a second update leaves it empty. Another can store six different scroll positions by closing the panel and check each field. A third can press one clear button in each sub-panel and check that the request reaches the matching body, camera or face channel. The updates made by undo and key removal still call updateKeyframes exactly as before.

@@ -2,6 +2,7 @@
 // arrows. A row is redrawn when its keys moved since it was last drawn; the panel's delete
 // toggle lets the rows take touches that remove the key under them (keyframe_rows.cpp).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/animation/animation_controller.h"
@@ -53,6 +54,46 @@
     return subPanel ? subPanel->getComponentInChildren<fw::ScrollRect>(true) : nullptr;
 }
 
+// One sub-panel of the keyframe panel, with everything kept or done per sub-panel.
+struct SubPanel {
+    fw::Object* object;                      // null when the scene did not wire it
+    std::vector<fw::RawImage*>& images;      // its strip rows
+    std::vector<fw::AnimationCurve>& drawn;  // the curves of those rows as last drawn
+    float& scrollPosition;                   // kept while the panel is closed
+    size_t rows;                             // how many curves it shows
+    const fw::AnimationCurve* (*curve)(const AnimationController& anim, size_t row);
+    void (AnimationController::*clear)(int channel);  // what its clear buttons do
+};
+
+// The six sub-panels in paging order, the order of panels_names. This is the one place that
+// says what belongs to which; the entries refer to the handler's own fields.
+std::array<SubPanel, kSubPanels> subPanelsOf(UIHandler& h) {
+    using Anim = AnimationController;
+    using Curve = const fw::AnimationCurve*;
+    return {{
+        {h.keyframesPanelLoc, h.keyframeImages_loc, h.oldCurves_loc, h.scrollPosition_Loc, kLocChannels,
+         [](const Anim& a, size_t k) -> Curve { return a.animationCurves_loc_x[kLocationRows[k]]; },
+         &Anim::clearCurve},
+        {h.keyframesPanelRot, h.keyframeImages_rot, h.oldCurves_rot, h.scrollPosition_Rot, kRotChannels,
+         [](const Anim& a, size_t k) -> Curve { return a.animationCurves_rot_w[k]; }, &Anim::clearCurve},
+        {h.keyframesPanelScale, h.keyframeImages_scale, h.oldCurves_scale, h.scrollPosition_Scale,
+         kScaleChannels, [](const Anim& a, size_t k) -> Curve { return a.animationCurves_scale_x[k]; },
+         &Anim::clearCurve},
+        // The camera's rows: location, rotation, zoom.
+        {h.keyframesPanelCam, h.keyframeImages_cam, h.oldCurves_cam, h.scrollPosition_Cam, 3,
+         [](const Anim& a, size_t k) -> Curve {
+             return k == 0 ? a.camCurves_loc_x[0] : k == 1 ? a.camCurves_rot_w[0] : a.camCurves_focal[0];
+         },
+         &Anim::clearCurveCam},
+        {h.keyframesPanelFace_1, h.keyframeImages_face_1, h.oldCurves_face_1, h.scrollPosition_Face_1,
+         kFace1Channels, [](const Anim& a, size_t k) -> Curve { return a.faceCurves_1_x[k]; },
+         &Anim::clearCurveFace},
+        {h.keyframesPanelFace_2, h.keyframeImages_face_2, h.oldCurves_face_2, h.scrollPosition_Face_2,
+         kFace2Channels, [](const Anim& a, size_t k) -> Curve { return a.faceCurves_2_x[k]; },
+         &Anim::clearCurveFace},
+    }};
+}
+
 fw::Object* objectOf(fw::Button* b) {
     return b ? &b->object() : nullptr;
 }
@@ -60,14 +101,11 @@
 }  // namespace
 
 void UIHandler::gatherKeyframePanels() {
-    panels = {keyframesPanelLoc, keyframesPanelRot,    keyframesPanelScale,
-              keyframesPanelCam, keyframesPanelFace_1, keyframesPanelFace_2};
-    oldCurves_loc.assign(kLocChannels, {});
-    oldCurves_rot.assign(kRotChannels, {});
-    oldCurves_scale.assign(kScaleChannels, {});
-    oldCurves_cam.assign(3, {});
-    oldCurves_face_1.assign(kFace1Channels, {});
-    oldCurves_face_2.assign(kFace2Channels, {});
+    panels.clear();
+    for (const SubPanel& sub : subPanelsOf(*this)) {
+        panels.push_back(sub.object);
+        sub.drawn.assign(sub.rows, {});
+    }
 }
 
 void UIHandler::updateKeyframes() {
@@ -77,30 +115,17 @@
     // Textures are shared by reference: the strips of earlier redraws that no row shows any more
     // were released when their rows took new ones, so there is nothing left to unload or collect.
 
-    // The curve each row shows, per sub-panel (location, rotation, scale, camera, face 1, face 2).
-    std::vector<std::vector<const fw::AnimationCurve*>> rows(kSubPanels);
-    for (int k = 0; k < kLocChannels; ++k) rows[0].push_back(anim->animationCurves_loc_x[kLocationRows[k]]);
-    for (int k = 0; k < kRotChannels; ++k) rows[1].push_back(anim->animationCurves_rot_w[k]);
-    for (int k = 0; k < kScaleChannels; ++k) rows[2].push_back(anim->animationCurves_scale_x[k]);
-    rows[3] = {anim->camCurves_loc_x[0], anim->camCurves_rot_w[0], anim->camCurves_focal[0]};
-    for (int k = 0; k < kFace1Channels; ++k) rows[4].push_back(anim->faceCurves_1_x[k]);
-    for (int k = 0; k < kFace2Channels; ++k) rows[5].push_back(anim->faceCurves_2_x[k]);
-    std::vector<fw::AnimationCurve>* snapshots[kSubPanels] = {&oldCurves_loc,    &oldCurves_rot,
-                                                              &oldCurves_scale,  &oldCurves_cam,
-                                                              &oldCurves_face_1, &oldCurves_face_2};
-    std::vector<fw::RawImage*>* images[kSubPanels] = {&keyframeImages_loc,    &keyframeImages_rot,
-                                                      &keyframeImages_scale,  &keyframeImages_cam,
-                                                      &keyframeImages_face_1, &keyframeImages_face_2};
+    const auto subPanels = subPanelsOf(*this);
     for (int p = 0; p < kSubPanels; ++p) {
-        auto& snap = *snapshots[p];
-        snap.resize(rows[p].size());
-        for (size_t k = 0; k < rows[p].size(); ++k) {
-            const fw::AnimationCurve* cur = rows[p][k];
-            bool redraw = needsRedraw(cur, snap[k]);
-            snap[k] = cur ? *cur : fw::AnimationCurve();
+        const SubPanel& sub = subPanels[p];
+        sub.drawn.resize(sub.rows);
+        for (size_t k = 0; k < sub.rows; ++k) {
+            const fw::AnimationCurve* cur = sub.curve(*anim, k);
+            bool redraw = needsRedraw(cur, sub.drawn[k]);
+            sub.drawn[k] = cur ? *cur : fw::AnimationCurve();
             if (!redraw) continue;
             lastRedrawnRows.emplace_back(p, static_cast<int>(k));
-            fw::RawImage* row = k < images[p]->size() ? (*images[p])[k] : nullptr;
+            fw::RawImage* row = k < sub.images.size() ? sub.images[k] : nullptr;
             if (!row) continue;
             // A fresh texture per redraw; the old one goes when nothing shows it any more.
             auto tex = std::make_shared<fw::Texture2D>(kColumns, 1);
@@ -131,10 +156,10 @@
         const fw::Text* label =
             keyframePanel_Text ? keyframePanel_Text->getComponentInChildren<fw::Text>(true) : nullptr;
         if (label) {
-            fw::Object* byName[kSubPanels] = {keyframesPanelLoc, keyframesPanelRot,    keyframesPanelScale,
-                                              keyframesPanelCam, keyframesPanelFace_1, keyframesPanelFace_2};
+            const auto subPanels = subPanelsOf(*this);
             for (int i = 0; i < kSubPanels && i < static_cast<int>(panels_names.size()); ++i)
-                if (label->text == panels_names[i] && byName[i]) byName[i]->setActive(true);
+                if (label->text == panels_names[i] && subPanels[i].object)
+                    subPanels[i].object->setActive(true);
         }
         TransitionBegin(travelling);
         joystickLock();
@@ -152,22 +177,16 @@
         TransitionBegin(travelling);
         restoreInput(Locker::Keyframes);
         unlockFor(Locker::Keyframes);
-        float* stored[kSubPanels] = {&scrollPosition_Loc, &scrollPosition_Rot,    &scrollPosition_Scale,
-                                     &scrollPosition_Cam, &scrollPosition_Face_1, &scrollPosition_Face_2};
-        fw::Object* subPanels[kSubPanels] = {keyframesPanelLoc, keyframesPanelRot,    keyframesPanelScale,
-                                             keyframesPanelCam, keyframesPanelFace_1, keyframesPanelFace_2};
-        for (int i = 0; i < kSubPanels; ++i)
-            if (fw::ScrollRect* s = scrollOf(subPanels[i])) *stored[i] = s->horizontalNormalizedPosition();
+        for (const SubPanel& sub : subPanelsOf(*this))
+            if (fw::ScrollRect* s = scrollOf(sub.object))
+                sub.scrollPosition = s->horizontalNormalizedPosition();
     }
 }
 
 void UIHandler::setScrollPos() {
-    const std::pair<fw::Object*, float> restore[kSubPanels] = {
-        {keyframesPanelLoc, scrollPosition_Loc},       {keyframesPanelRot, scrollPosition_Rot},
-        {keyframesPanelScale, scrollPosition_Scale},   {keyframesPanelCam, scrollPosition_Cam},
-        {keyframesPanelFace_1, scrollPosition_Face_1}, {keyframesPanelFace_2, scrollPosition_Face_2}};
-    for (auto [panel, position] : restore)
-        if (fw::ScrollRect* s = scrollOf(panel)) s->setHorizontalNormalizedPosition(position);
+    for (const SubPanel& sub : subPanelsOf(*this))
+        if (fw::ScrollRect* s = scrollOf(sub.object))
+            s->setHorizontalNormalizedPosition(sub.scrollPosition);
 }
 
 void UIHandler::switchKeyframePanel(int leftRight) {
@@ -188,14 +207,12 @@
 void UIHandler::touchToDelete() {
     playSound(3);
     const bool on = touchDeleteButton && touchDeleteButton->isOn();
-    for (fw::Object* p : {keyframesPanelLoc, keyframesPanelRot, keyframesPanelScale, keyframesPanelCam,
-                          keyframesPanelFace_1, keyframesPanelFace_2})
-        if (fw::ScrollRect* s = scrollOf(p)) s->horizontal = !on;
-    for (const auto* rows : {&keyframeImages_loc, &keyframeImages_rot, &keyframeImages_scale,
-                             &keyframeImages_cam, &keyframeImages_face_1, &keyframeImages_face_2})
-        for (fw::RawImage* row : *rows)
+    for (const SubPanel& sub : subPanelsOf(*this)) {
+        if (fw::ScrollRect* s = scrollOf(sub.object)) s->horizontal = !on;
+        for (fw::RawImage* row : sub.images)
             if (auto* click = row ? row->object().getComponent<Click_Keyframe>() : nullptr)
                 click->setEnabled(on);
+    }
 }
 
 void UIHandler::bindKeyframeControls() {
@@ -206,30 +223,21 @@
             b->onClick.addListener([this, step = step] { switchKeyframePanel(step); });
     if (touchDeleteButton) touchDeleteButton->onValueChanged.addListener([this](bool) { touchToDelete(); });
     // Each clear button clears the channel its row shows, by the sub-panel's group.
-    fw::Object* subPanels[kSubPanels] = {keyframesPanelLoc, keyframesPanelRot,    keyframesPanelScale,
-                                         keyframesPanelCam, keyframesPanelFace_1, keyframesPanelFace_2};
-    const std::vector<fw::RawImage*>* rows[kSubPanels] = {&keyframeImages_loc,    &keyframeImages_rot,
-                                                          &keyframeImages_scale,  &keyframeImages_cam,
-                                                          &keyframeImages_face_1, &keyframeImages_face_2};
-    for (int p = 0; p < kSubPanels; ++p) {
-        auto* layout = subPanels[p] ? subPanels[p]->getComponent<ChangeRectDimensions>() : nullptr;
+    for (const SubPanel& sub : subPanelsOf(*this)) {
+        auto* layout = sub.object ? sub.object->getComponent<ChangeRectDimensions>() : nullptr;
         if (!layout) continue;
-        for (size_t k = 0; k < layout->keyframePanelClearButtons.size() && k < rows[p]->size(); ++k) {
+        for (size_t k = 0; k < layout->keyframePanelClearButtons.size() && k < sub.images.size(); ++k) {
             fw::RectTransform* rt = layout->keyframePanelClearButtons[k];
             auto* button = rt ? rt->object().getComponent<fw::Button>() : nullptr;
-            auto* click = (*rows[p])[k] ? (*rows[p])[k]->object().getComponent<Click_Keyframe>() : nullptr;
+            auto* click = sub.images[k] ? sub.images[k]->object().getComponent<Click_Keyframe>() : nullptr;
             if (!button || !click) continue;
             const int channel = click->number;
-            button->onClick.addListener([this, p, channel] {
+            // The listener outlives `sub`, so it takes its own copy of the clear method.
+            button->onClick.addListener([this, clear = sub.clear, channel] {
                 auto* a =
                     animationController ? animationController->getComponent<AnimationController>() : nullptr;
                 if (!a) return;
-                if (p == 3)
-                    a->clearCurveCam(channel);
-                else if (p >= 4)
-                    a->clearCurveFace(channel);
-                else
-                    a->clearCurve(channel);
+                (a->*clear)(channel);
             });
         }
     }
